decode_result should be false for anything that is not an encoded result, but today it is too lenient about numbers. It accepts spellings that encode_result does not write, such as a zero-padded item length, "00" for the outcome or "-0" for the microseconds. It also accepts a negative frame count, which no run can have. Make it reject these, whether the number is an item's length or an item of its own. The runner can then treat a garbled worker result as garbled instead of reporting it. Results that encode_result writes for real runs must still decode as they do now, and the encoded form must stay the same.

decode_result is meant to be false when its bytes are no encoded result, and it already takes care over structure: items are read in a fixed order, the outcome has a range and trailing bytes fail. What it does not check is how a number is spelled. Both Reader::get, for the length before the colon, and Reader::get_number, for a number carried as an item, hand the text to std::from_chars and accept whatever it accepts.

std::from_chars is more generous than the writer. encode_result produces its numbers with std::to_string, which never pads with zeros and never writes a sign in front of zero. std::from_chars reads "007" as 7 and, for a signed type, "-0" as 0. So several different byte strings decode to the same result, although encode_result can write just one of them.

The frame count has a second gap. get_number checks that the item is a number and nothing more, and decode_result adds a range check by hand for the outcome alone. read.play.frames is a signed 64-bit count of recorded frames, so an item holding "-5" becomes a result that claims minus five frames. The runner tests the return value of decode_result before it uses the result, so returning false is the right way to tell it that the bytes are bad.

Take an outcome item written as "2:00" where the encoder writes "1:0". Under the present lines get yields "00", std::from_chars consumes both characters and gives 0, and 0 lies within 0 to 2, so the item passes as kPassed. Under the new lines parse_decimal sees that the first digit is '0' and that the number does not end right after it, so it returns nullptr and the decode fails. "01:0" has the same fault in its length prefix: today the length reads as 1 and the item is accepted, and with the same rule applied in get it fails without moving at_.

For the frame count, an item "2:-5" today stores -5 and decoding carries on. With a lower bound of 0 passed to get_number, the text still parses, because "-5" is a proper spelling, but the value is below the bound and the decode fails. An ordinary "3:120" gives 120 both before and after.

I put the spelling rule into one helper, parse_decimal, because lengths and number items need exactly the same rule and differ only in what may follow the digits: a colon in get, the end of the item in get_number. Once std::from_chars has succeeded there is at least one digit after the optional minus sign, so looking at the first digit is safe. A leading '0' is allowed only when it is the entire number and has no sign, which leaves "0" valid and refuses "00", "-0" and "-01".

One alternative is to encode the decoded result again and compare it with the input. That looks attractively short, but it does not work for the seconds. They are stored as truncated microseconds and divided by 1e6 on the way back, and multiplying that double by 1e6 again can land just below the whole number, so truncation would lose a microsecond and a perfectly good result would be refused. Checking each number as it is read has no such problem and also stops at the first bad item.

For ranges I give get_number optional inclusive bounds that default to the limits of the type. The outcome then passes 0 and the value of sim::Outcome::kTrouble, the last enumerator, which is the same 0 to 2 as today but no longer a bare number. The list count passes bytes_.size() as its upper bound, so its limit is unchanged and it is still checked before resize. Only the frame count gains a new limit.

I leave the microseconds without bounds on purpose. They are a wall-clock duration, and I would have to check which clock measures it before calling a negative value impossible; refusing an otherwise sound result over a clock that was set back would be worse than showing an odd duration. Their spelling is still checked, because that follows from the writer and not from the clock. The text inside the coverage item stays the business of Coverage::decode, and only the length in front of it comes under the new rule.

A test should start from a real encoded result and alter one number at a time: a padded length, "00" as the outcome, "-0" as the microseconds and a negative frame count, each expected to return false and to leave the target result untouched. It should also pin the other side, namely that a result with zero frames, empty lists and an empty reason still round-trips, since its "1:0" numbers and "0:" items are the ones an overeager zero check would break. encode_result itself does not change, so its bytes stay as they are.

@@ -2,11 +2,13 @@
  * Serializes a ScenarioResult as a flat run of length-prefixed items (outcome, reason, failures,
  * frame count, written paths, encoded coverage and microseconds) and parses the same run back.
  * Numbers travel as decimal text items, and each list is a count item followed by that many items.
- * decode_result reads in exactly the order encode_result writes and rejects any trailing bytes.
+ * decode_result reads in exactly the order encode_result writes. It rejects any trailing bytes, a
+ * number or length that is not spelled as std::to_string spells it, and a negative frame count.
  */
 #include "scenario/result_codec.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -17,18 +19,34 @@
     out += item;
 }
 
+// Parses the decimal number at `first` and returns the position after its last digit. Returns
+// nullptr when there is no number, when it does not fit T, or when it is not spelled as
+// std::to_string spells it: "007" and "-0" are never written here, though from_chars takes them.
+template <typename T>
+const char* parse_decimal(const char* first, const char* last, T& value) {
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc()) return nullptr;
+    // from_chars succeeded, so at least one digit follows the optional sign.
+    const bool negative = *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    // A zero may come first only when it is the whole number and has no sign.
+    if (*digits == '0' && (negative || end != digits + 1)) return nullptr;
+    return end;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    // For example, "3:abc" yields "abc" and advances at_ by 5. A missing colon, a non-digit start
-    // or a length running past the end fails without moving at_.
+    // For example, "3:abc" yields "abc" and advances at_ by 5. A missing colon, a non-digit start,
+    // a zero-padded length such as "03:abc" or a length running past the end fails without moving
+    // at_.
     bool get(std::string& item) {
         size_t length = 0;
         const char* first = bytes_.data() + at_;
         const char* last = bytes_.data() + bytes_.size();
-        const auto [end, ec] = std::from_chars(first, last, length);
-        if (ec != std::errc() || end == last || *end != ':') return false;
+        const char* end = parse_decimal(first, last, length);
+        if (end == nullptr || end == last || *end != ':') return false;
         const size_t start = static_cast<size_t>(end - bytes_.data()) + 1;
         // Comparing against the bytes left, rather than adding start and length, cannot overflow;
         // start never exceeds the size because a colon was found.
@@ -38,20 +56,24 @@
         return true;
     }
 
+    // Reads an item that holds a number from `low` to `high`, both included. Without bounds, any
+    // value that T can hold is accepted.
     template <typename T>
-    bool get_number(T& value) {
+    bool get_number(T& value, T low = std::numeric_limits<T>::min(),
+                    T high = std::numeric_limits<T>::max()) {
         std::string item;
         if (!get(item)) return false;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+        const char* last = item.data() + item.size();
         // The whole item must be the number, so "12x" fails.
-        return ec == std::errc() && end == item.data() + item.size();
+        if (parse_decimal(item.data(), last, value) != last) return false;
+        return value >= low && value <= high;
     }
 
     bool get_list(std::vector<std::string>& items) {
         size_t count = 0;
         // A count above the input's size cannot be genuine, since every item needs at least two
         // bytes. Rejecting it also keeps resize from allocating an absurd list.
-        if (!get_number(count) || count > bytes_.size()) return false;
+        if (!get_number(count, size_t{0}, bytes_.size())) return false;
         items.resize(count);
         for (std::string& item : items)
             if (!get(item)) return false;
@@ -92,10 +114,11 @@
     int outcome = 0;
     std::string coverage;
     int64_t micros = 0;
-    // Only outcome values 0 to 2 are accepted. The coverage item must also decode, or the whole
-    // result fails.
-    if (!in.get_number(outcome) || outcome < 0 || outcome > 2 || !in.get(read.play.reason) ||
-        !in.get_list(read.play.failures) || !in.get_number(read.play.frames) ||
+    // The outcome must be one that sim::Outcome has, and a frame count is never negative. The
+    // microseconds have no bounds. The coverage item must also decode, or the whole result fails.
+    const int lastOutcome = static_cast<int>(sim::Outcome::kTrouble);
+    if (!in.get_number(outcome, 0, lastOutcome) || !in.get(read.play.reason) ||
+        !in.get_list(read.play.failures) || !in.get_number(read.play.frames, int64_t{0}) ||
         !in.get_list(read.written) || !in.get(coverage) || !read.coverage.decode(coverage) ||
         !in.get_number(micros) || !in.at_end())
         return false;
